The windows are meant to look the same on every desktop, but only the window and button backgrounds have fixed colours. Text, entry fields, selections and edge shades still come from the player's desktop, so a dark theme can put near-white text on our light button face, where it can hardly be read. Give windows, menus and dialogs one fixed set of light colours that belongs with that face, including greyed-out items, whatever the desktop's theme. Selection and edge colours may therefore shift slightly on light desktops too. Message boxes should be drawn in the same colours, not as the desktop's native dialogs.

SetUpApplication promises one style everywhere so that the windows look the same on every desktop, but it only half keeps that promise for colours. It copies QApplication::palette(), overwrites QPalette::Window and QPalette::Button with platform::DefaultBackColor, and installs the result. Every other role in that copy is whatever Qt put there, and Qt takes those roles from the style's standard palette and the desktop's theme. So the backgrounds are ours, while the text drawn on them belongs to the desktop.

On a light desktop this goes unnoticed, because the inherited text is black or close to it. On a dark one, Qt hands over light text together with dark fields. Suppose the inherited WindowText is #F0F0F0. The present lines keep it and put it on the face #ECE9D8, which gives a contrast ratio of about 1.07 to 1, so a label or menu title that takes its colour from the palette practically disappears. With WindowText fixed at black, the same face gives about 17 to 1.

Entry fields suffer from the same mixture in another way. If the desktop supplies a Base of #202020 and a Text of #F0F0F0, a field is readable today, but it is a black slab in a beige window. With the fixed palette the field is white with black text, whatever the desktop supplies. A disabled field takes the face as its Base and #ACA899 as its Text, so it reads as greyed out.

The smallest repair would be to set WindowText, ButtonText and Text as well and leave the rest alone. That only moves the problem: white Base with an inherited HighlightedText, or edges shaded from a dark theme's Light and Dark, would still be mismatched. Another way is to ask Qt for its light colour scheme, but that request exists only in recent Qt versions, and a desktop with its own light theme would still bring its own colours. Since the face is already a constant of the game, I prefer to fix the other roles in the same way, as colours chosen to go with it.

I keep them in a table with one row per role, holding the usual colour and the disabled one. DesktopPalette walks the table and calls setColor twice. The call without a group covers all the groups, and the second call then replaces the colour for QPalette::Disabled, so the order of the two matters. Active and inactive windows share a colour, which means a selection does not change when the window loses the focus. The table goes through platform::Color and ToQColor, as the face does today, and Window and Button keep exactly the value they have now in every group.

Accent needs care, because QPalette has that role only from Qt 6.6 on. Its row stands behind a QT_VERSION check, so older versions still compile and have nothing to set there. I include QtGlobal for the version macros. With that row in place, no role that carries a colour is left to the desktop. Because each one is set explicitly, a theme switched while the game runs should probably not reach the palette either, since Qt resolves only unset roles against the new theme.

Message boxes are the other way in for the desktop's colours. QtSystem::MsgBox probably uses QMessageBox, and newer Qt versions may hand such a box to the platform's native dialog, which knows nothing of our palette. Setting Qt::AA_DontUseNativeDialogs keeps it a Qt widget that uses our style and colours. I set it in SetUpApplication and not in PrepareApplication, because it belongs to the look of the windows and does not have to precede the application object.

There is a cost. A player who selects a high-contrast theme does not get its colours inside the game's windows. That is already true of the face, and keeping the theme's text on a fixed face is worse than ignoring the theme, so I accept it. On light desktops the visible difference should be small: the selection becomes #316AC5 and the edge shades become warmer. A label whose colour the game sets itself should probably be unaffected, because a widget's own palette entry takes precedence over the application's.

A test should install a dark palette on the application first, call SetUpApplication, and then check that QApplication::palette() gives black for WindowText, ButtonText and Text, white for Base, and the face for Window and Button. It should also check that the disabled WindowText differs from the active one, since swapping the two setColor calls would lose that. The start-up code, the soak program and the Qt tests all call SetUpApplication with no arguments, and its signature stays as it is.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "backends/qt/picture_loader.h"
 #include "backends/qt/qt_accessible.h"
@@ -15,6 +16,63 @@
 
 namespace qtui {
 
+namespace {
+
+// The colours of the desktop the windows were drawn on, beside its button face.
+constexpr platform::Color Face = platform::DefaultBackColor;
+constexpr platform::Color Black{0x000000};
+constexpr platform::Color White{0xFFFFFF};
+constexpr platform::Color PaleEdge{0xF1EFE2};
+constexpr platform::Color MiddleEdge{0xC9C5B2};
+constexpr platform::Color Grey{0xACA899};  // dark edges and greyed-out text
+constexpr platform::Color DeepEdge{0x716F64};
+constexpr platform::Color Selection{0x316AC5};
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    platform::Color usual;
+    platform::Color disabled;
+};
+
+// Every role there is: one left out would take its colour from the player's desktop.
+constexpr RoleColor RoleColors[] = {
+    {QPalette::Window, Face, Face},
+    {QPalette::WindowText, Black, Grey},
+    {QPalette::Button, Face, Face},
+    {QPalette::ButtonText, Black, Grey},
+    {QPalette::Base, White, Face},
+    {QPalette::AlternateBase, PaleEdge, Face},
+    {QPalette::Text, Black, Grey},
+    {QPalette::PlaceholderText, Grey, Grey},
+    {QPalette::BrightText, White, White},
+    {QPalette::Light, White, White},
+    {QPalette::Midlight, PaleEdge, PaleEdge},
+    {QPalette::Mid, MiddleEdge, MiddleEdge},
+    {QPalette::Dark, Grey, Grey},
+    {QPalette::Shadow, DeepEdge, DeepEdge},
+    {QPalette::Highlight, Selection, Grey},
+    {QPalette::HighlightedText, White, White},
+    {QPalette::Link, {0x0000FF}, Grey},
+    {QPalette::LinkVisited, {0x800080}, Grey},
+    {QPalette::ToolTipBase, {0xFFFFE1}, {0xFFFFE1}},
+    {QPalette::ToolTipText, Black, Black},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, Selection, Grey},
+#endif
+};
+
+QPalette DesktopPalette() {
+    QPalette palette;
+    for (const RoleColor& color : RoleColors) {
+        // The first sets every group, so the disabled one comes after it.
+        palette.setColor(color.role, ToQColor(color.usual));
+        palette.setColor(QPalette::Disabled, color.role, ToQColor(color.disabled));
+    }
+    return palette;
+}
+
+}  // namespace
+
 void PrepareApplication() {
     // Pictures are bitmaps: at 1.5 the window is drawn at 2, every picture pixel a 2 x 2 block,
     // rather than at a scale that would have to blur or unevenly double their pixels.
@@ -24,12 +82,11 @@
 void SetUpApplication() {
     // One style everywhere, so the windows look the same on every desktop.
     QApplication::setStyle(new GameStyle);  // the application takes it over
-    // The button face of the desktop the windows were drawn on, behind menus and dialogs too.
-    QPalette palette = QApplication::palette();
-    const QColor face = ToQColor(platform::DefaultBackColor);
-    palette.setColor(QPalette::Window, face);
-    palette.setColor(QPalette::Button, face);
-    QApplication::setPalette(palette);
+    // The colours of the desktop the windows were drawn on, in menus and dialogs too: a dark
+    // theme's light text could not be read on the button face.
+    QApplication::setPalette(DesktopPalette());
+    // A native message box would come in the colours of the player's desktop.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication::setWindowIcon(LoadWindowIcon());
     InstallAccessibility();
 }
